The sound tests judge the synthesizer through measurements of peak level, zero-crossing rate, flattened peaks and curvature at the loop seam, but nothing tests those measurements. If one of them is wrong, a clipped effect or a badly cut music loop could pass unnoticed. Please add cases that run these four on small hand-made waves with known answers, including the most negative 16-bit sample, a partial range, a clipped tone and a loop cut in mid-swing. The cases must exercise the same code that judges the real sounds, whose limits stay as they are.

The tests measure a sound and compare the result with a limit, so a verdict is only as good as the measurement behind it. `peakOf` and `crossingRate` are helpers, while the count of flattened peaks and the curvature at the music's seam are written inside the tests that use them. None of the four is tried on input whose answer is known in advance.

That matters because most of these checks are one-sided. The clipping check passes when `atPeak` is below 50, so a count that wrongly came out as 0 would pass for any sound, however flat its tops. The seam check compares `curvature(0)` and `curvature(n - 1)` with `around`, and a curvature that always returned 0 would satisfy both comparisons. A broken measurement can therefore look exactly like a healthy sound.

The two inline measurements cannot be tested where they are. The peak count is a `std::count_if` over `sound.samples` with a lambda that captures `peak`, and the curvature is a lambda that captures the music's samples and their length. I could copy the formulas into new tests, but then the copies would be tested and not the code that judges the sounds. So I move each into a helper that takes the samples as a parameter, and the existing tests call it.

`samplesAtPeak` goes directly after `peakOf`, because it starts from the peak that `peakOf` finds. The clipping test already has that peak in a local variable, so passing it in would save one pass over the samples. I prefer to compute it inside: the caller then cannot supply a peak that belongs to other samples, and one more linear pass is cheap beside synthesizing a sound. The comparison stays `>= peak - 1` on the absolute value, and the limit stays 50.

`curvatureAt` takes the samples and an index and keeps the formula, including the wrap at both ends and the addition of `n` before subtracting 1. That addition matters because the index is unsigned. In the music test, the loop from 1 to 2000 and the two comparisons at 0 and `n - 1` keep their meaning, and only the way they obtain the curvature differs.

For test input, a handful of literal samples is the clearest choice where the arithmetic can be done by eye. Pitch, clipping and looping need something longer, so I add `sineWave`, which takes a frequency, an amplitude and a sample count. I derive pi from `std::acos(-1.0)`, since `M_PI` is not part of standard C++. Using a real sound as a reference would not help, because its correct figures are not known independently of the helpers.

The peak case uses the samples 100, -32768, 5 and 300. The whole vector must give 32768, which does not fit in 16 bits and therefore shows that the absolute value is taken in `int`. Starting at index 2 must give 300, the range from 2 to 3 must give 5 because the end is exclusive, and starting at 4 leaves an empty range that must give 0.

For the crossing rate, 3, 0, 3 must give 0 and 3, 0, -2 must give a third of the sample rate, which is one crossing divided by three samples. Together they pin down that zero counts as positive. A longer wave then joins 200 Hz and 800 Hz tones of 4410 samples each, and each half is measured separately, so a range that was ignored would show up. The starting point of a tone is not counted as a crossing, so the 200 Hz half has 39 crossings in a tenth of a second and gives 390 rather than 400. The 800 Hz half gives 1590 rather than 1600, and a tolerance of 20 covers both.

At 441 Hz one period is exactly 100 samples, which makes the clipping case easy to work out. A tone of 1000 samples with amplitude 30000 touches its extremes twice per period, and the neighbouring samples are already about 59 steps lower, so `samplesAtPeak` gives 20. Clamped to 15000, the same tone stays at the limit for 33 samples in each half period, which gives 660. These values fall on opposite sides of the 50 that the game's sounds are held to, so the case also shows that this limit separates a natural peak from a flattened one.

The seam case uses the same period. Over 1000 samples the tone ends on a whole period: the last sample is about -628, the first is 0 and the second is about 628, so the curvature at index 0 is about 0, and at the last index it is only a few steps. Shortened to 975 samples, the tone ends near -9980 and then jumps to 0. The curvature becomes about 9350 at index 0 and about 10040 at the last index. Limits of 50 and 5000 leave plenty of room for rounding. Two short literals, 100, 200, 300 and 100, 200, 900, also pin the formula at 0 and 600 for the middle sample.

An empty vector is worth a thought, since `curvatureAt` takes a remainder by the sample count and `crossingRate` divides by the length of its range. The clipping test asserts that the samples are not empty before measuring them, and the new cases pass non-empty input to both of those helpers. I therefore add no special result for empty input, because it would be a made-up answer that could hide a sound that failed to synthesize.

The new cases get their own suite name, `SoundMeasures`, so that a failure there reads as a fault in the measuring code and not in a sound. They never call the synthesizer, which means they take almost no time and do not depend on how any effect is tuned. The comment at the top of the file gains a sentence about them, and its statement that two tests call the synthesizer directly remains true.

@@ -4,7 +4,8 @@
  * first use, and the map of all sounds is built through that cache, so the tests need no fixed
  * order. Loudness is read from the highest peak and pitch from the rate of zero crossings, so most
  * checks compare the character of a sound rather than an exact waveform. Two tests call the
- * synthesizer directly, for repeatability and for unknown names.
+ * synthesizer directly, for repeatability and for unknown names. The tests at the end try the
+ * measurements themselves on small waves whose right answers are known.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     int peak = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(int(s[i])));
     return peak;
+}
+
+// Counts the samples within one step of the peak on either side of zero. A wave cut off at a limit
+// stays there for many samples, while a natural peak touches it briefly.
+int samplesAtPeak(const std::vector<int16_t>& s) {
+    int peak = peakOf(s);
+    return int(std::count_if(s.begin(), s.end(), [peak](int16_t v) { return std::abs(int(v)) >= peak - 1; }));
 }
 
 // Zero crossings per second: a rough brightness measure.
@@ -60,6 +68,23 @@
     return crossings * kRate / double(to - from);
 }
 
+// How sharply a looping wave bends at sample i: the second difference, which is 0 on a straight
+// line and large at a jump. Indices wrap, so sample 0 has the last sample before it and sample
+// n - 1 has sample 0 after it. Adding n first keeps the unsigned index from going below zero.
+int curvatureAt(const std::vector<int16_t>& s, size_t i) {
+    const size_t n = s.size();
+    int prev = s[(i + n - 1) % n], cur = s[i % n], next = s[(i + 1) % n];
+    return std::abs(next - 2 * cur + prev);
+}
+
+// A pure tone to try the measurements on. It starts at zero and rises.
+std::vector<int16_t> sineWave(double hz, double amplitude, size_t count) {
+    const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < count; ++i) s[i] = int16_t(std::lround(amplitude * std::sin(step * double(i))));
+    return s;
+}
+
 TEST(SoundSynth, NamesAreTheGamesSoundTable) {
     EXPECT_EQ(art::allSoundNames(),
               (std::vector<std::string>{"music",  "button", "upgrade", "collect", "newLevel", "progress", "whoosh_1",
@@ -77,11 +102,7 @@
         int peak = peakOf(sound.samples);
         EXPECT_LT(peak, 32500) << "too close to full scale";
         EXPECT_GT(peak, 8000) << "too quiet";
-        // Counts the samples within one step of the peak on either side of zero. A wave cut off at
-        // a limit stays there for many samples, while a natural peak touches it briefly.
-        int atPeak = int(std::count_if(sound.samples.begin(), sound.samples.end(),
-                                       [peak](int16_t v) { return std::abs(int(v)) >= peak - 1; }));
-        EXPECT_LT(atPeak, 50) << "flattened peaks";
+        EXPECT_LT(samplesAtPeak(sound.samples), 50) << "flattened peaks";
     }
 }
 
@@ -126,20 +147,12 @@
     const size_t n = s.size();
     // The curvature across the seam must look like the curvature of the music on either
     // side of it; a loop whose ringing notes are cut at the end jumps there.
-    auto curvature = [&](size_t i) {
-        // Indices wrap, so sample 0 has the last sample before it and sample n - 1 has sample 0
-        // after it. Adding n first keeps the unsigned index from going below zero.
-        int prev = s[(i + n - 1) % n], cur = s[i % n], next = s[(i + 1) % n];
-        // The second difference is 0 on a straight line and large at a jump: 100, 200, 300 gives
-        // 0, but 100, 200, 900 gives 600.
-        return std::abs(next - 2 * cur + prev);
-    };
     int around = 0;
     // Starting at 1 leaves out the two seam points, 0 and n - 1, so they are not measured against
     // themselves.
-    for (size_t k = 1; k <= 2000; ++k) around = std::max({around, curvature(k), curvature(n - 1 - k)});
-    EXPECT_LE(curvature(0), around);
-    EXPECT_LE(curvature(n - 1), around);
+    for (size_t k = 1; k <= 2000; ++k) around = std::max({around, curvatureAt(s, k), curvatureAt(s, n - 1 - k)});
+    EXPECT_LE(curvatureAt(s, 0), around);
+    EXPECT_LE(curvatureAt(s, n - 1), around);
     // And it is music at the seam, not silence that would hide a cut.
     EXPECT_GT(peakOf(s, n - 2205), 2000);
     // Both sides of the seam need sound: the check before covers the last 2205 samples, this one
@@ -218,4 +231,43 @@
     }
 }
 
+TEST(SoundMeasures, PeakReadsBothSidesOfZeroWithinItsRange) {
+    const std::vector<int16_t> s = {100, -32768, 5, 300};
+    EXPECT_EQ(peakOf(s), 32768);
+    EXPECT_EQ(peakOf(s, 2), 300);
+    EXPECT_EQ(peakOf(s, 2, 3), 5);
+    EXPECT_EQ(peakOf(s, 4), 0);
+}
+
+TEST(SoundMeasures, CrossingRateFollowsThePitch) {
+    EXPECT_EQ(crossingRate({3, 0, 3}), 0.0);
+    EXPECT_DOUBLE_EQ(crossingRate({3, 0, -2}), kRate / 3);
+    // A low tone and then a high one, a tenth of a second each, to be told apart by range.
+    std::vector<int16_t> s = sineWave(200, 10000, 4410);
+    const std::vector<int16_t> high = sineWave(800, 10000, 4410);
+    s.insert(s.end(), high.begin(), high.end());
+    EXPECT_NEAR(crossingRate(s, 0, 4410), 400.0, 20.0);
+    EXPECT_NEAR(crossingRate(s, 4410), 1600.0, 20.0);
+}
+
+TEST(SoundMeasures, ClippedToneStaysAtItsPeak) {
+    // 50 is the limit the game's sounds are held to.
+    std::vector<int16_t> s = sineWave(441, 30000, 1000);
+    EXPECT_LT(samplesAtPeak(s), 50);
+    for (int16_t& v : s) v = std::clamp<int16_t>(v, -15000, 15000);
+    EXPECT_GT(samplesAtPeak(s), 50);
+}
+
+TEST(SoundMeasures, CurvatureFindsACutInALoop) {
+    EXPECT_EQ(curvatureAt({100, 200, 300}, 1), 0);
+    EXPECT_EQ(curvatureAt({100, 200, 900}, 1), 600);
+    // At 441 Hz a period is 100 samples, so 1000 of them loop smoothly and 975 stop in mid-swing.
+    std::vector<int16_t> s = sineWave(441, 10000, 1000);
+    EXPECT_LT(curvatureAt(s, 0), 50);
+    EXPECT_LT(curvatureAt(s, s.size() - 1), 50);
+    s.resize(975);
+    EXPECT_GT(curvatureAt(s, 0), 5000);
+    EXPECT_GT(curvatureAt(s, s.size() - 1), 5000);
+}
+
 }  // namespace
